Two threads that lock the same library at the same moment get in each other's way. While one thread checks for or settles what an interrupted restore left, another can be handed the library half settled, or its hold can make the first fail at once with "database is locked". Threads that race for a free lock can also wait out the busy time against their own process. A thread should get the library only once it is settled. If another thread is still opening it, the request should wait up to the usual busy time. Single-threaded use must behave as before.

The lock has to do two jobs. Between processes the flock does the work, and within one process the registry behind `held_locks()` lets later takes share a hold that exists already. The first job looks sound to me. The second has gaps as soon as two threads call `lock_library` for the same root at about the same time, because the registry knows only whether a hold exists, not whether its taker has finished checking the library.

The clearest case is two shared requests on a library with leftovers. Thread A takes the lock shared, and `take` registers the hold before `lock_library` has called `interrupted_restore_left_work`. Thread B arrives, finds the registered hold, gets `nested` set to true and returns immediately, since the loop returns a nested lock without looking for leftovers. B now works on a library that still has an unfinished swap in it.

A then suffers as well. It sees the work, sets `want` to exclusive and goes round the loop, which drops its copy of the hold. B's copy keeps the `Held` alive, so the next `take` finds a registered hold that is not exclusive and answers "database is locked" without waiting. A asked only for a shared lock, and no other process is involved, yet its command fails.

The opposite order is worse. If A already holds the library exclusively and is inside `settle_interrupted_restore`, a shared take by B counts as nested under an exclusive hold and succeeds at once. That rule is right for a restore that calls code which locks the library again on its own thread. It is wrong for an unrelated thread, which can open the database while its files are being renamed.

There is a third gap inside `take`. The registry lookup and the flock are separate steps, with `held_mutex` released in between, and the retry loop never consults the registry again. If both threads miss in the registry and A wins `LOCK_EX`, B keeps polling a flock owned by its own process on another descriptor. B would be entitled to share A's hold, but it sleeps until `deadline` and fails unless A lets go first.

For that third gap I make the lookup and the flock attempt one step under `held_mutex`, repeated on every attempt. This is cheap because the flock is always tried with `LOCK_NB`, so the mutex is not held while waiting; the sleep happens after the guard is gone. Registering a pending entry before the flock would also close the race. However, an exclusive request waiting for another process would then stall shared requests that the flock would grant immediately.

For the first two gaps the hold needs to say that its taker is not finished. I give `Held` an `opener`, the id of the thread that took it, set when the hold is registered and cleared when `lock_library` hands the lock out. While another thread is the opener, a take treats the hold as contested and retries with the same pauses as for another process. The thread id matters more than a plain flag would: a take made by the opening thread itself, for instance from code that the settling calls, must still nest, or it would wait for itself.

The mark is only useful if it survives the whole opening. Today the shared hold is released, an exclusive one is taken, and then a shared one is taken afresh, which leaves moments when another thread can step in. If that thread ended up with a finished shared hold, the first thread's exclusive take would again be refused. I therefore convert the flock on the same descriptor and keep the same `Held` registered throughout. Other threads see one continuous opening and share the result afterwards.

A flock conversion is not atomic: the system may drop the old lock before granting the new one, and a failed non-blocking conversion can lose it. That is acceptable here, since the present code gives the lock up between modes anyway. It does mean that another process may settle the leftovers while this one waits for exclusive access, so I ask `interrupted_restore_left_work` again once the library is held alone. If converting fails, the function returns an error and the hold is dropped, so nobody can share a hold whose flock is gone.

The immediate refusal of an exclusive take under a shared hold has to stay, because a thread that already holds the library shared would wait for itself. I keep it for the first attempt only. If a shared hold turns up on a later attempt, the first attempt found either no hold or one that another thread was still opening, so the hold belongs to a different thread and waiting for it can end. Today's loop also keeps waiting when a shared hold appears after the initial lookup.

As an example, take a library with a leftover work folder and threads A and B both asking for `LockMode::shared`, with B arriving just after A has registered. Under the present lines B returns with the folder still there, and A fails with "database is locked" while B keeps its lock. Under the new lines B sees A as the opener and sleeps 1 ms, then 2 ms, then 5 ms, and so on. A converts to exclusive, settles, converts back and clears `opener`. B's next attempt finds a finished hold and returns it as nested, so both succeed.

As a second example, the lock is free, A asks for exclusive and B for shared, both miss in the registry, and A gets the flock. Today B polls until the deadline, 5000 ms after its request, and then fails if A is still working. With the new loop B waits until A has finished opening and then shares the exclusive hold, just as it would have if it had arrived a little later. On the failure side, if settling takes longer than B's remaining time, B gets "database is locked" instead of a library in the middle of a swap.

Lifetime needs some care. A waiting thread briefly holds a strong reference to the contested hold, but `already` is declared after the guard and so is destroyed before the mutex is released. If the opener fails and drops its lock meanwhile, the waiter's reference goes away within the same attempt and the next lookup finds the entry expired. Closing the waiter's own descriptor does no harm either, because a flock belongs to the open file description and not to the process. The `exclusive` member changes only while the hold has an opener, and `opener` is cleared under `held_mutex`, so other threads read a settled value.

A test should leave a work folder with the `restore-` prefix under `imports` and hold a shared flock through a separate descriptor, which stands in for another process. It then starts two threads that ask for a shared lock, checks that neither returns, and releases the descriptor well within the busy time. Both threads should succeed, neither should hold the library exclusively, and the folder should be gone. Single-threaded checks should pin down that an exclusive take under a shared hold is still refused at once and that a shared take under an exclusive hold still nests.

@@ -28,6 +28,9 @@
     dev_t device = 0;
     ino_t inode = 0;
     bool exclusive = false;
+    // The thread that took the hold, until it has seen to it that the library
+    // is settled; no thread afterwards. Only then do other threads share it.
+    std::thread::id opener;
 
     Held() = default;
     Held(const Held&) = delete;
@@ -41,6 +44,7 @@
 
 constexpr std::string_view locked_text = "database is locked";
 
+// Guards the list below and the opener of every hold in it.
 std::mutex held_mutex;
 
 // The locks this process holds; expired entries are dropped as they are met.
@@ -60,10 +64,50 @@
     return nullptr;
 }
 
+// Whether a thread other than this one is still opening the library.
+bool opening_elsewhere(const LibraryLock::Held& held) {
+    return held.opener != std::thread::id() && held.opener != std::this_thread::get_id();
+}
+
 // Waits between attempts as SQLite's busy handler does: short waits first.
 Clock::duration pause_before(std::size_t attempt) {
     constexpr std::array<int, 12> delays_ms = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     return std::chrono::milliseconds(delays_ms[std::min(attempt, delays_ms.size() - 1)]);
+}
+
+// Sleeps after the failed `attempt`; false when `deadline` has passed.
+bool wait_after(std::size_t attempt, Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min(pause_before(attempt), deadline - now));
+    return true;
+}
+
+// Tries once for the flock in `mode`: false when another holder is in the way.
+Result<bool> try_flock(int fd, LockMode mode) {
+    const int operation = (mode == LockMode::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) return std::unexpected(os_error_text(errno));
+    }
+    return true;
+}
+
+// Turns the flock of `held` into one of `mode`, trying until `deadline`. The
+// system may let go of the old one first: only the opener may do this, and
+// after a failure the hold must be dropped.
+Result<void> convert(LibraryLock::Held& held, LockMode mode, Clock::time_point deadline) {
+    const bool exclusive = mode == LockMode::exclusive;
+    for (std::size_t attempt = 0; held.exclusive != exclusive; ++attempt) {
+        auto taken = try_flock(held.fd, mode);
+        if (!taken) return error_of(taken);
+        if (*taken) {
+            held.exclusive = exclusive;
+        } else if (!wait_after(attempt, deadline)) {
+            return fail(std::string(locked_text));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,7 +115,8 @@
 bool LibraryLock::exclusive() const { return held_ && held_->exclusive; }
 
 // Takes the lock in `mode`, trying until `deadline`. `nested` tells whether
-// this process held it already.
+// this process held it already; if not, this thread is the hold's opener
+// until the caller ends that.
 Result<LibraryLock> LibraryLock::take(const fs::path& root, LockMode mode, Clock::time_point deadline, bool& nested) {
     nested = false;
     const fs::path file = root / library_lock_file;
@@ -94,26 +139,32 @@
     if (::fstat(fd, &st) != 0) return std::unexpected(os_error_text(errno));
     held->device = st.st_dev;
     held->inode = st.st_ino;
-    {
-        const std::lock_guard guard(held_mutex);
-        if (auto already = held_lock(st.st_dev, st.st_ino)) {
-            if (mode == LockMode::exclusive && !already->exclusive) return fail(std::string(locked_text));
-            nested = true;
-            return LibraryLock(std::move(already));
+    for (std::size_t attempt = 0;; ++attempt) {
+        {
+            // Looking for a hold of this process and trying for the flock are
+            // one step, so that its threads never wait for each other's flock.
+            const std::lock_guard guard(held_mutex);
+            auto already = held_lock(st.st_dev, st.st_ino);
+            if (!already) {
+                auto taken = try_flock(fd, mode);
+                if (!taken) return error_of(taken);
+                if (*taken) {
+                    held->opener = std::this_thread::get_id();
+                    held_locks().push_back(held);
+                    return LibraryLock(std::move(held));
+                }
+            } else if (!opening_elsewhere(*already)) {
+                if (mode == LockMode::shared || already->exclusive) {
+                    nested = true;
+                    return LibraryLock(std::move(already));
+                }
+                // A shared hold met only later is another thread's: waiting
+                // for that one can end.
+                if (attempt == 0) return fail(std::string(locked_text));
+            }
         }
+        if (!wait_after(attempt, deadline)) return fail(std::string(locked_text));
     }
-    const int operation = (mode == LockMode::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    for (std::size_t attempt = 0;; ++attempt) {
-        if (::flock(fd, operation) == 0) break;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return std::unexpected(os_error_text(errno));
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) return fail(std::string(locked_text));
-        std::this_thread::sleep_for(std::min(pause_before(attempt), deadline - now));
-    }
-    const std::lock_guard guard(held_mutex);
-    held_locks().push_back(held);
-    return LibraryLock(std::move(held));
 }
 
 Result<LibraryLock> lock_library(const fs::path& root, LockMode mode) {
@@ -122,30 +173,27 @@
     if (root.empty()) return std::unexpected(os_error_text(ENOENT));
     if (auto made = create_dir_all(root); !made) return error_of(made);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(sql::busy_timeout_ms);
+    bool nested = false;
+    auto lock = LibraryLock::take(root, mode, deadline, nested);
+    if (!lock || nested) return lock;
+    LibraryLock::Held& held = *lock->held_;
     // Shared is enough to see whether an interrupted restore left work: no
     // restore runs while it is held. Settling that work needs the library
-    // to itself; afterwards the lock asked for is taken afresh.
+    // to itself; the hold is converted for it and back, never given up, so
+    // that other threads of this process wait until the library is settled.
     // Settled once, the library is not looked at again: what could not be
     // removed stays until a later command tries.
-    bool settled = false;
-    for (LockMode want = mode;;) {
-        bool nested = false;
-        auto lock = LibraryLock::take(root, want, deadline, nested);
-        if (!lock) return lock;
-        if (nested || settled || !interrupted_restore_left_work(root)) {
-            if (want == mode) return lock;
-            want = mode;
-            continue;
+    if (interrupted_restore_left_work(root)) {
+        if (auto alone = convert(held, LockMode::exclusive, deadline); !alone) return error_of(alone);
+        // Another process may have settled it while this one waited.
+        if (interrupted_restore_left_work(root)) {
+            if (auto done = settle_interrupted_restore(root); !done) return error_of(done);
         }
-        if (!lock->exclusive()) {
-            want = LockMode::exclusive;
-            continue;
-        }
-        if (auto done = settle_interrupted_restore(root); !done) return error_of(done);
-        settled = true;
-        if (mode == LockMode::exclusive) return lock;
-        want = mode;
+        if (auto back = convert(held, mode, deadline); !back) return error_of(back);
     }
+    const std::lock_guard guard(held_mutex);
+    held.opener = std::thread::id();
+    return lock;
 }
 
 }  // namespace tarnelo
